The endless-manifest test covers a DASH manifest and an HLS media playlist, but no HLS master playlist, whose entries are variants instead of segments. Cover an endless master playlist under the same expectations, because users can open such URLs too.

EndlessManifest picks its answer from the request text. Anything containing ".mpd" gets an MPD head and SegmentURL entries, and everything else gets a playlist with EXT-X-TARGETDURATION and EXTINF entries. The test loop asks only for "endless.mpd" and "endless.m3u8", so the HLS side is exercised with segments alone. A master playlist lists variants through EXT-X-STREAM-INF, and the demuxer probably keeps a different and larger record for each variant than for each segment. Its memory growth is therefore a separate case.

I keep one server function and let the requested name select the third form, as ".mpd" already does. A second server or a second test would repeat the sampling and the idle measurement for no gain. Adding the name to the existing loop gives it the same three rounds of six parallel opens, and the same kJsonFailure expectation with the name in the failure message. It also runs while the sampler is recording, so the peak includes it.

Today a request for "/endless-master.m3u8" would get the media head and entries such as "#EXTINF:2.0," followed by "s0.ts". With the change, its head stops after EXT-X-VERSION, and its first entry is "#EXT-X-STREAM-INF:BANDWIDTH=64000" followed by "v0.m3u8". A request for "/endless.m3u8" does not contain "master.m3u8", so it still gets the target duration and the segment entries. The target duration has to stay out of the master form, because that tag belongs to media playlists and could make the input ambiguous.

The open must fail, because the playlist never reaches its end and no variant can be chosen from a complete list. NativeDecoder documents that the worker's memory limit ends an endless answer, and that limit does not depend on the kind of entry, so the existing memory bounds should hold unchanged. The cost is eighteen more opens per run, which lengthens the test somewhat.

@@ -24,20 +24,30 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // Answers every request with the head of a manifest and then its entries
-// without end: an MPD for a name ending in .mpd, else an HLS playlist.
+// without end: an MPD for a name ending in .mpd, an HLS master playlist
+// (variants) for one ending in master.m3u8, else an HLS media playlist
+// (segments).
 testing::EndlessHttp::Answer EndlessManifest(const std::string& request) {
     const bool dash = request.find(".mpd") != std::string::npos;
+    const bool master = request.find("master.m3u8") != std::string::npos;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
     head += dash ? "application/dash+xml\r\n\r\n"
                    "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
                    "type=\"static\" mediaPresentationDuration=\"PT10S\">\n<Period>\n"
                    "<AdaptationSet mimeType=\"audio/mp4\">\n<SegmentList duration=\"1\">\n"
                  : "application/vnd.apple.mpegurl\r\n\r\n"
-                   "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+                   "#EXTM3U\n#EXT-X-VERSION:3\n";
+    if (!dash && !master) head += "#EXT-X-TARGETDURATION:2\n";
     std::string entries;
     for (int i = 0; i < 512; ++i) {
-        entries += dash ? "<SegmentURL media=\"s" + std::to_string(i) + ".m4s\"/>\n"
-                        : "#EXTINF:2.0,\ns" + std::to_string(i) + ".ts\n";
+        if (dash) {
+            entries += "<SegmentURL media=\"s" + std::to_string(i) + ".m4s\"/>\n";
+        } else if (master) {
+            entries += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(64000 + i) + "\nv" +
+                       std::to_string(i) + ".m3u8\n";
+        } else {
+            entries += "#EXTINF:2.0,\ns" + std::to_string(i) + ".ts\n";
+        }
     }
     return {head, entries};
 }
@@ -84,7 +94,7 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
-        for (const char* name : {"endless.mpd", "endless.m3u8"}) {
+        for (const char* name : {"endless.mpd", "endless.m3u8", "endless-master.m3u8"}) {
             std::vector<std::future<std::string>> opens;
             for (int i = 0; i < 6; ++i) {
                 opens.push_back(std::async(std::launch::async, play,
